When `ReadFileVersionBlock` returns false, a file that simply has no version block looks the same as one whose block is damaged. Someone whose version information is missing gets no hint why. We want a line on standard error, with the file's path and the reason, in these cases: the section table is invalid or cannot be read, the version section is over the size limit or cannot be read, or its contents lack the magic text. A file with no sections or no version section should stay quiet. Return values must not change, and direct calls to `FindVersionSection` should print nothing.

`ReadFileVersionBlock` ends with one expression, `FindVersionSection(read, block) && ParseVersionBlock(block, values)`, so a failure in either half becomes the same bare false. Inside the search, an unusable section table, a section table that the reader refuses, an oversized version section and the absence of any such section all return false as well. The application calls `ReadFileVersionBlock` and tests only its result, so the reason is lost exactly where somebody might want it.

Not every false deserves a message. A program file without our section is ordinary, and so is one with a section count of zero, which the `namesIndex >= count` check also rejects. If those printed a line, the useful messages would drown. I therefore want to separate "there is nothing here" from "there is something here and it is broken", and print only for the second.

The reason is known in the search, but the path is known only in `ReadFileVersionBlock`. Printing straight from the search would give a message without a file name, and it would also write to standard error for the fuzz target and the tests, which call `FindVersionSection` with their own readers. The public signature has to stay, so I put the body in a file-local `FindSectionOrProblem`, which takes an extra `problem` string. `FindVersionSection` becomes a thin call that discards that text. I make the helper `static` instead of moving it into the unnamed namespace, because code there is indented one level deeper and the whole body would have to shift for no gain.

An empty `problem` means that there is nothing worth reporting. It is assigned only for a bad section table, an oversized version section and a version section that cannot be read, so any other false return stays silent. `ReadFileVersionBlock` adds the last case itself: when the section is found but `ParseVersionBlock` rejects it, the text says that the magic is missing. It then writes one line to `std::cerr` with the path first. I see no logging facility in use here, so the standard stream is the plain choice.

The oversized case needs a small reordering. Today the size test stands before `NameIs` in the same condition, so the code skips a large section without knowing whether it is ours. A message at that point would accuse every big code or data section. I check the name first and the size afterwards, and still continue the loop in both cases, so the same section is chosen as before. The cost is an extra name read for each large section, which is small. If a later section with the same name is good, the search returns true and the earlier text is never printed.

Take a 6000-byte file whose header puts the section table at offset 5000, with 30 entries of 64 bytes. The table needs 1920 bytes and only 1000 remain, so the reader refuses it. At present the result is false and nothing else. With the new code the result is still false, and standard error gets the path followed by ": version block not read: the section table of 1920 bytes at offset 5000 cannot be read".

Now take a file whose only version section is 70000 bytes long. The limit `kMaxVersionBlock` is 65536, so today the loop passes over the section and the function falls through to `return false`, just as if the section did not exist. Afterwards the line says that the section of 70000 bytes is over the limit of 65536. A file with a section count of zero gives false and no output both before and after.

A test should capture standard error around `ReadFileVersionBlock` and check one damaged table, one oversized section and one section without the magic, each giving false and a single line that contains the path. It should also pin the silence: a file with no version section prints nothing, and neither does `FindVersionSection` on the damaged inputs. An oversized section followed by a valid one of the same name should still succeed without output.

@@ -3,11 +3,13 @@
  * FindVersionSection reads the ELF header, the section header table and the section name table
  * through a caller's range reader, so the file is never loaded whole. ParseVersionBlock splits the
  * found bytes after a magic prefix into NUL-ended strings. ReadFileVersionBlock joins the two over
- * a file stream whose reader refuses any range past the end of the file.
+ * a file stream whose reader refuses any range past the end of the file, and reports a damaged
+ * section table or version section on standard error.
  */
 #include "base/VersionBlock.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace pivrel::base {
 
@@ -71,7 +73,9 @@
 
 } // namespace
 
-bool FindVersionSection(const TRangeReader& read, std::string& block)
+// Does the work of FindVersionSection. When it returns false, problem tells what is damaged, or
+// stays empty when there is nothing worth reporting, as in a file without the section.
+static bool FindSectionOrProblem(const TRangeReader& read, std::string& block, std::string& problem)
 {
     std::string header;
     // A 32-bit header is 52 bytes, so a file too short for 64 is tried again at 52.
@@ -100,12 +104,20 @@
     const std::size_t namesIndex = std::size_t(Unsigned(header, base + 4, 2, elf.BigEndian));
     // Entries shorter than the standard section header would let ReadSectionHeader read past its
     // slice; namesIndex >= count also rejects a file with no sections.
-    if (entrySize < (elf.Is64 ? 64u : 40u) || namesIndex >= count)
-        return false;
+    if (entrySize < (elf.Is64 ? 64u : 40u) || namesIndex >= count) {
+        // A file with no sections is ordinary and not reported.
+        if (count != 0)
+            problem = "the section table is invalid: " + std::to_string(count) + " entries of "
+                + std::to_string(entrySize) + " bytes, name table index " + std::to_string(namesIndex);
+        return false;
+    }
     std::string table;
     // Fails when the table would run past the end of what the reader can supply.
-    if (!read(tableOffset, entrySize * count, table))
-        return false;
+    if (!read(tableOffset, entrySize * count, table)) {
+        problem = "the section table of " + std::to_string(entrySize * count) + " bytes at offset "
+            + std::to_string(tableOffset) + " cannot be read";
+        return false;
+    }
     auto section = [&](std::size_t index) {
         return ReadSectionHeader(std::string_view(table).substr(index * entrySize, entrySize), elf);
     };
@@ -114,12 +126,27 @@
         const TSection candidate = section(i);
         // Sections without file bytes and blocks over kMaxVersionBlock are passed over; the first
         // section with the wanted name is used.
-        if (candidate.Type == kSectionWithoutBytes || candidate.Size > kMaxVersionBlock
-            || !NameIs(read, names, candidate.Name, kVersionSection))
+        if (candidate.Type == kSectionWithoutBytes || !NameIs(read, names, candidate.Name, kVersionSection))
             continue;
-        return read(candidate.Offset, std::size_t(candidate.Size), block);
+        // Checked after the name, so that only an oversized version section is reported.
+        if (candidate.Size > kMaxVersionBlock) {
+            problem = "the section of " + std::to_string(candidate.Size) + " bytes is over the limit of "
+                + std::to_string(kMaxVersionBlock);
+            continue;
+        }
+        if (read(candidate.Offset, std::size_t(candidate.Size), block))
+            return true;
+        problem = "the section of " + std::to_string(candidate.Size) + " bytes at offset "
+            + std::to_string(candidate.Offset) + " cannot be read";
+        return false;
     }
     return false;
+}
+
+bool FindVersionSection(const TRangeReader& read, std::string& block)
+{
+    std::string problem;
+    return FindSectionOrProblem(read, block, problem);
 }
 
 bool ParseVersionBlock(std::string_view block, TVersionValues& values)
@@ -167,7 +194,15 @@
         return bool(file.read(out.data(), std::streamsize(size)));
     };
     std::string block;
-    return FindVersionSection(read, block) && ParseVersionBlock(block, values);
+    std::string problem;
+    if (FindSectionOrProblem(read, block, problem)) {
+        if (ParseVersionBlock(block, values))
+            return true;
+        problem = "the section does not start with the magic text";
+    }
+    if (!problem.empty())
+        std::cerr << path << ": version block not read: " << problem << '\n';
+    return false;
 }
 
 } // namespace pivrel::base
